The export test for two played weeks checks page files, odd names, table captions, game scores, tidy and links in one case. An early fatal check hides whatever comes after it, and the failing test's name does not say which part of the site broke. When tidy errors, broken links or wrong running scores are found, only the first is printed. Split these concerns into cases of their own that fail independently, and have each of these lists print its problems, up to a sensible limit. Keep the existing checks.

The case `TwoPlayedWeeksMakeATidySiteWhoseLinksAllResolve` does much more than its name says. It plays `PLAYED_WEEKS` weeks, gives players and a team awkward names and exports the site. Then it checks the written files, the file names, the escaping, the captions of the defensive unit, the marks on game scores, tidy, the links and the running scores. All of this shares one body, so a failure anywhere appears under a name that speaks of tidiness and links.

Worse, some of the early checks are fatal. The loop over `paths` uses `ASSERT_FALSE(path.empty())`, and the check on the start of `team_page` is an `ASSERT_EQ`. If either fails, the function returns at once, and tidy, the links and the scores are never examined. A small mistake in how one team's page is named can therefore hide a site full of broken links until the first problem is fixed.

The messages have a similar weakness. For links the test prints `broken.size()` and `broken.front()`, and tidy errors get the same treatment. For running scores it prints only `scores.front()`, without even a count. A list of three broken links usually shows at a glance whether one page or one template is at fault. The first entry alone rarely does.

I want four cases in place of the one. The first covers the set of pages and the support files, the second the awkward names, the third the captions and the marked scores, and the fourth tidy, links and running scores. The last keeps the present name because that name describes exactly what stays in it, so anyone who runs that case by name still gets the link and tidy checks.

The cases need the same site, so the shared preparation goes into a function, `Export_Played_Weeks`. It plays the weeks, sets the two awkward player names and the team name, and asserts that the export returns 1. That assertion lives in a helper, where a fatal failure leaves only the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the case before it reads files that are not there.

A derived fixture that does this in `SetUp` would also work. I prefer the function because it keeps every case in the `EncyclopediaExport` suite, next to the other export tests, and any filter on that suite name goes on selecting all of them. It also makes the preparation a visible first line in each case rather than something inherited.

The obvious cost is time, since the two weeks are now played and the site written four times instead of once. Exporting once for the whole suite would avoid that, but the fixture builds the league and clears the site folder around each test, and sharing a site across tests would work against that. Other tests in the suite already export more than once, so I accept the extra exports. I stop at four cases, though, and keep the captions and the score marks together, since both only read finished pages.

Moving the checks must not change what they see. The page name of player 0 of team 3 is read today before the team is renamed and before the export, and in the new case it is read afterwards. Its name is built from his last name, first name and id, so the rename of team 0 does not touch it. The checks for a slash and a backslash therefore look at the same text as before.

The page count, the two game counts and the checks for the style sheets, the script and the filler logo move up beside the loop over `paths`. They belong with the question of whether each expected file is there, and `paths` is in scope only in that case. The checks on the escaped name move next to the two checks on its file name, which puts everything about that player in one place.

For the messages I add `Found_None`, which takes a label and a list and returns a `testing::AssertionResult`. An empty list is a success. Otherwise the failure gives the count and the label, then one problem per line. I choose this over comparing a joined string with an empty one, because the failure then reads as a plain list rather than as a mismatch between two strings.

The listing needs a limit, because one wrong address in a template used for many pages could break thousands of links, and printing them all would bury the rest of the log. I set it at 20. With three broken links, the present line reports "3 broken links, the first:" and a single entry, while the new one reports "3 broken links" followed by all three. With 25, the new message gives the count 25, the first 20 entries and a closing line "and 5 more". With exactly 20, all are printed and there is no closing line.

The same two lines that print only the first broken link also stand at the end of the test that renames a team in case only, and at the end of the test with two teams whose names make one file name. Both should use `Found_None` too. In those tests the list matters even more, because the suspected fault is a mix-up between two sets of pages, and several entries together show which set the links lead to.

As an example of the independence gained, suppose a team's page name stops beginning with the game's own text for "Zürich". Today the `ASSERT_EQ` on `team_page` ends the whole test, and nothing is learnt about the captions, tidy or the links. With the split, only the case about awkward names stops there. The other three still run and show whether the links follow the new name or miss it.

Nothing about what is expected changes. A missing tidy is still a failure with its present message, the limit concerns only how much is printed, and an empty list remains the only result that passes. I expect every case to pass as long as the export behaves as it does now, because each one runs the same preparation and repeats checks that already hold. What still has to be checked is the total running time of the suite, which grows by three more pairs of played weeks and three more exports.

@@ -93,6 +93,35 @@
     Set_User_Preference(CURRENT_WEEK, weeks);
 }
 
+// Plays the weeks and exports the site with the "night.css" design, with
+// names in the league that would break a page, a link or a file name.
+void Export_Played_Weeks() {
+    Play_Weeks(PLAYED_WEEKS);
+    // Characters with a meaning of their own in a page or a path.
+    Set_Player_Last_Name(3, 0, "O'Neil & <Sons>/x");
+    Set_Player_First_Name(3, 0, ".\\Ed");
+    // Letters beyond ASCII in a team's and a player's name.
+    Set_Team_String("Z\xFCrich", 0, 1);
+    Set_Player_Last_Name(0, 0, "M\xFCller\x80");
+    ASSERT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "night.css"), 1);
+}
+
+// The most problems of one list a failure prints.
+constexpr size_t MOST_PROBLEMS_TOLD = 20;
+
+// Success for an empty list; else a failure with the number of problems and
+// the first of them, one a line.
+testing::AssertionResult Found_None(const char* kind, const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << problems.size() << " " << kind;
+    for (size_t n = 0; n < problems.size() && n < MOST_PROBLEMS_TOLD; ++n)
+        result << "\n  " << problems[n];
+    if (problems.size() > MOST_PROBLEMS_TOLD)
+        result << "\n  and " << problems.size() - MOST_PROBLEMS_TOLD << " more";
+    return result;
+}
+
 std::vector<std::string> Written_Paths() {
     std::vector<std::string> paths;
     for (const ENCYCLOPEDIA_PAGE& page : List_Encyclopedia_Pages())
@@ -108,21 +137,8 @@
 }
 } // namespace
 
-TEST_F(EncyclopediaExport, TwoPlayedWeeksMakeATidySiteWhoseLinksAllResolve) {
-    Play_Weeks(PLAYED_WEEKS);
-    // A player whose name would break a page, a link and a file name.
-    Set_Player_Last_Name(3, 0, "O'Neil & <Sons>/x");
-    Set_Player_First_Name(3, 0, ".\\Ed");
-    const std::string odd_page = Get_Player_Page_Name(3, 0);
-    EXPECT_EQ(odd_page.find('/'), std::string::npos);
-    EXPECT_EQ(odd_page.find('\\'), std::string::npos);
-    // Letters beyond ASCII in a team's and a player's name: their pages are
-    // named in UTF-8 on disk, and the links to them (checked with the rest
-    // below) name those files.
-    Set_Team_String("Z\xFCrich", 0, 1);
-    Set_Player_Last_Name(0, 0, "M\xFCller\x80");
-
-    ASSERT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "night.css"), 1);
+TEST_F(EncyclopediaExport, TwoPlayedWeeksWriteEveryPageAndTheSupportFiles) {
+    ASSERT_NO_FATAL_FAILURE(Export_Played_Weeks());
     EXPECT_EQ(Get_Last_Export_Result().Pages_Failed, 0);
     EXPECT_TRUE(Get_Shown_Messages().empty()) << "an empty folder is written without asking";
 
@@ -132,6 +148,28 @@
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(fs::is_regular_file(File_Name_From_Text(path))) << path;
     }
+    EXPECT_EQ(List_Site_Pages("site").size(), paths.size()) << "no page outside the table, none twice";
+    EXPECT_EQ(Count_Pages_Of("GameExport.template"), Count_Encyclopedia_Games());
+    EXPECT_EQ(Count_Encyclopedia_Games(), PLAYED_WEEKS * 16);
+
+    // The relative folder got its designs, script and logos under the current folder.
+    for (const char* file : {"site/Images/default.css", "site/Images/night.css", "site/Images/korva.js",
+                             "site/Logos/LOGO_filler.png"})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_NE(Read_File("site/index.htm").find("HREF=\"Images/night.css\""), std::string::npos);
+}
+
+TEST_F(EncyclopediaExport, OddNamesMakeSafeFileNamesAndEscapedText) {
+    ASSERT_NO_FATAL_FAILURE(Export_Played_Weeks());
+    const std::string odd_page = Get_Player_Page_Name(3, 0);
+    EXPECT_EQ(odd_page.find('/'), std::string::npos);
+    EXPECT_EQ(odd_page.find('\\'), std::string::npos);
+    const std::string odd = Read_File("site/players/" + odd_page);
+    EXPECT_NE(odd.find("O&#39;Neil &amp; &lt;Sons&gt;/x"), std::string::npos) << "the name, escaped";
+    EXPECT_EQ(odd.find("<Sons>"), std::string::npos);
+
+    // Pages of names beyond ASCII are named in UTF-8 on disk, and the index
+    // links to the team's file by that name.
     const std::string team_page = Get_Team_Page_Name(0);
     ASSERT_EQ(team_page.rfind("Z\xFCrich ", 0), 0u) << "the page's name is the game's text";
     EXPECT_TRUE(fs::is_regular_file("site/teams/Z\xC3\xBCrich " + team_page.substr(7)));
@@ -141,20 +179,10 @@
     EXPECT_NE(index.find("href=\"./teams/Z%C3%BCrich%20"), std::string::npos) << "linked in UTF-8";
     EXPECT_NE(index.find("<option value=\"Z&#252;rich "), std::string::npos)
         << "the team list's value is the name the script makes the link from";
-    EXPECT_EQ(List_Site_Pages("site").size(), paths.size()) << "no page outside the table, none twice";
-    EXPECT_EQ(Count_Pages_Of("GameExport.template"), Count_Encyclopedia_Games());
-    EXPECT_EQ(Count_Encyclopedia_Games(), PLAYED_WEEKS * 16);
-
-    // The relative folder got its designs, script and logos under the current folder.
-    for (const char* file : {"site/Images/default.css", "site/Images/night.css", "site/Images/korva.js",
-                             "site/Logos/LOGO_filler.png"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_NE(Read_File("site/index.htm").find("HREF=\"Images/night.css\""), std::string::npos);
-
-    const std::string odd = Read_File("site/players/" + odd_page);
-    EXPECT_NE(odd.find("O&#39;Neil &amp; &lt;Sons&gt;/x"), std::string::npos) << "the name, escaped";
-    EXPECT_EQ(odd.find("<Sons>"), std::string::npos);
-
+}
+
+TEST_F(EncyclopediaExport, DefendersTablesHaveCaptionsAndGamePagesMarkedScores) {
+    ASSERT_NO_FATAL_FAILURE(Export_Played_Weeks());
     // The defensive unit has no captions of its own: its list page shows the
     // defenders' row in place of its position's, and a team's Defense table
     // asks for the defenders'.
@@ -179,17 +207,16 @@
     }
     EXPECT_FALSE(marked.empty()) << "no game page with a marked score";
     EXPECT_EQ(marked.find("&lt;&lt;"), std::string::npos);
-
-    if (Is_Tidy_Installed()) {
-        const std::vector<std::string> errors = Find_Tidy_Errors("site");
-        EXPECT_TRUE(errors.empty()) << errors.size() << " tidy errors, the first: " << errors.front();
-    } else {
+}
+
+TEST_F(EncyclopediaExport, TwoPlayedWeeksMakeATidySiteWhoseLinksAllResolve) {
+    ASSERT_NO_FATAL_FAILURE(Export_Played_Weeks());
+    if (Is_Tidy_Installed())
+        EXPECT_TRUE(Found_None("tidy errors", Find_Tidy_Errors("site")));
+    else
         ADD_FAILURE() << "tidy is not installed (scripts/setup installs it)";
-    }
-    const std::vector<std::string> broken = Find_Broken_Links("site");
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken links, the first: " << broken.front();
-    const std::vector<std::string> scores = Find_Wrong_Running_Scores();
-    EXPECT_TRUE(scores.empty()) << scores.front();
+    EXPECT_TRUE(Found_None("broken links", Find_Broken_Links("site")));
+    EXPECT_TRUE(Found_None("wrong running scores", Find_Wrong_Running_Scores()));
 }
 
 // The installed seasons, with the installation's templates beside them.
@@ -331,8 +358,7 @@
     EXPECT_EQ(Export_HTML_Encyclopedia(NO_WINDOW, "default.css"), 1);
     EXPECT_TRUE(fs::is_regular_file("site/teams/" + Get_Team_Page_Name(0)));
     EXPECT_NE(Get_Team_Page_Name(0), earlier);
-    const std::vector<std::string> broken = Find_Broken_Links("site");
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken links, the first: " << broken.front();
+    EXPECT_TRUE(Found_None("broken links", Find_Broken_Links("site")));
 }
 
 // Two teams renamed in the League Editor to names that differ only in a
@@ -393,8 +419,7 @@
         EXPECT_NE(index.find("<option value=\"" + value + "\">" + name + "</option>"), std::string::npos)
             << "the team list leads the script to " << name << "'s page";
     }
-    const std::vector<std::string> broken = Find_Broken_Links("site");
-    EXPECT_TRUE(broken.empty()) << broken.size() << " broken links, the first: " << broken.front();
+    EXPECT_TRUE(Found_None("broken links", Find_Broken_Links("site")));
 }
 
 TEST_F(EncyclopediaExport, AFolderThatCannotBeMadeOrAPageThatCannotBeWrittenIsTold) {
